The relay send tests do not cover pictures whose size falls on or just past a chunk boundary, although that is where a chunk count or a last chunk's length most easily goes wrong. The named-chunk put test works with 80000-byte pictures alone. Reading the expected bytes from the upload spool is also too lenient: a missing chunk or a truncated spool yields an empty or short array, which the comparison takes as the expected value. Please cover both boundary sizes, and make an incomplete spool read fail the test clearly.

The constant C says that a chunk holds 32768 picture bytes, and its comment gives two examples, 80000 and 40000 bytes. Both of these sizes leave a last chunk that is partly filled. The sizes that separate a correct rounding from a wrong one are the exact multiple and the multiple plus one byte. At 65536 bytes there must be two full chunks and no empty third one. At 65537 bytes there must be a third chunk that carries a single picture byte.

The test putCarriesTheNamedChunk sends 80000 bytes in each of its rows. Its size check encodes this by treating index 2 as the short chunk and any other index as a full one. So the test shows that an ordinary short tail is read correctly, but it says nothing about a last chunk that is full, or about one that is nearly empty. The picture size has to become part of the row data before these cases can be expressed.

The second weakness is in spoolChunk, which supplies the expected bytes. It computes the read length as qMin(C, size - index * C) + 16 and returns whatever the read gives. Nothing checks that the index belongs to the picture, and nothing checks that the read delivered the full length. The only failures it handles are an open or a seek that does not succeed, and for those it returns an empty array.

With index 3 of an 80000-byte picture, the present expression gives 80000 - 98304 = -18304, and then -18288 after adding 16. That is a negative length handed to QFile::read. With index 2 of a 65536-byte picture, it gives 0 + 16, so the helper asks for 16 bytes of a chunk that does not exist. Under the new lines, storedBytes returns 0 in both cases, and spoolChunk returns an empty array before it touches the file.

For valid indexes the values stay as they are. Index 2 of 80000 bytes leaves 14464 picture bytes, and storedBytes makes 14480 of them, the same length as before. Index 2 of 65537 bytes leaves one picture byte and gives 17, while index 1 of 65536 bytes leaves exactly 32768 and gives 32784. The offset calculation index * (C + 16) does not change, since the chunks before the last one are always full.

A truncated spool needs its own treatment. If the file ends inside a chunk, the read returns fewer bytes than requested, and today that fragment is passed on as if it were the chunk. I compare the length with the expected one and return an empty array when they differ. The helper is not a test slot and returns a value, so QVERIFY does not fit there. An empty result that the caller checks keeps to the way the helper already reports an unreadable spool.

That only helps if callers look at the size. In endToEnd the loop compares chunks.at(i) directly with the result of spoolChunk. If the spool cannot be read and the device's list holds empty arrays, the two sides are equal and the check passes without having compared any picture bytes. I therefore read the spool chunk first, require its size to equal storedBytes(i, size), and then compare the contents. The existing comparison stays just as strict, and a spool failure now shows up as a size mismatch at the right line.

For the put test I add the columns size and stored. I write the stored lengths as C + 16, 14480 and 17 in the rows instead of calling storedBytes in the check. spoolChunk already uses that function, so checking its result against the same function would prove only that the read was complete. With independent numbers in the rows, a mistake in the helper's arithmetic is caught as well. The present rows keep their 80000 bytes and the same expected lengths.

The scripted answers in that test fit the new sizes. The put is answered with next + 1, so the full last chunk of a 65536-byte picture moves the position from 1 to 2, and the one-byte chunk of a 65537-byte picture moves it from 2 to 3. In both cases the new position is the end of the picture, as it already is for the short last chunk of 80000 bytes. The sender should probably accept this in the same way.

Scripted replies alone cannot show that the number of chunks is right, because the script names the chunk. So I also want chunkBoundaries, which sends both sizes through the real relay to Bob's device until the record is complete. It checks the record's next, the chunks member of the offer and the number of chunks received, which must be 2 and 3 respectively. It then compares every chunk with the spool and pins the length of the last one at 32784 or 17 bytes.

I considered giving endToEnd a size column instead. That test expects three chunks for each target, and it sets up more than one device, so running it once per size would repeat a lot of work that has nothing to do with chunk boundaries. A separate test with one receiving device is shorter, and its name tells the reader what broke. It waits for completion with drive and its default time limit, which should be ample for two or three chunks.

One thing rests on the timing of the spool's removal. The new test reads the spool after the record is complete, which is what endToEnd does too, as its comment about the spool still having to exist says. If the client ever removes the file at completion, both tests will now fail on the size check. That is the result I want, because the message then points to the missing expected bytes and not to a wrong delivery.

@@ -33,6 +33,14 @@
 // bytes; a 40000-byte one makes two.
 constexpr qint64 C = 32768;
 
+// Spool bytes of chunk `index` of a picture of `size` bytes, the 16 extra ones included, or 0 when
+// the picture has no such chunk. A picture that ends on a chunk boundary has a full last chunk.
+constexpr qint64 storedBytes(qint64 index, qint64 size)
+{
+    const qint64 rest = size - index * C;
+    return index < 0 || rest <= 0 ? 0 : qMin(C, rest) + 16;
+}
+
 // A missing member or one that is not a string gives an empty string, so comparing with an empty
 // string also covers "not there".
 QString text(const QJsonObject& o, const char* key)
@@ -110,17 +118,20 @@
             30000);
     }
     // Reads one chunk as it lies in the sender's upload spool, which is what the devices are
-    // expected to receive. Gives an empty array if the spool cannot be opened.
+    // expected to receive. Gives an empty array if the spool cannot be opened, the picture has no
+    // such chunk or the spool ends inside it, so callers check the size before comparing.
     QByteArray spoolChunk(const QString& blob, qint64 index, qint64 size)
     {
+        const qint64 stored = storedBytes(index, size);
         QFile f(p.alice.access.storePath() + u'.' + blob + QStringLiteral(".upload"));
         // Each stored chunk takes 16 bytes more than its picture bytes, so offsets grow by 32784:
         // chunk 2 of an 80000-byte picture starts at 65568.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(index * (C + 16)))
+        if (stored == 0 || !f.open(QIODevice::ReadOnly) || !f.seek(index * (C + 16)))
             return {};
-        // The last chunk is short: for index 2 of 80000 bytes, 80000 - 65536 = 14464, plus 16
+        // The last chunk may be short: for index 2 of 80000 bytes, 80000 - 65536 = 14464, plus 16
         // makes 14480 bytes to read.
-        return f.read(qMin(C, size - index * C) + 16);
+        const QByteArray chunk = f.read(stored);
+        return chunk.size() == stored ? chunk : QByteArray();
     }
 };
 
@@ -232,8 +243,12 @@
             // Each device must hold the spool's bytes unchanged, 16 extra bytes per chunk
             // included. The spool is read after completion here, so it still has to exist at that
             // point.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(chunks.at(i), s.spoolChunk(blob, i, size));
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray stored = s.spoolChunk(blob, i, size);
+                // A spool that could not be read must not pass as the expected bytes.
+                QCOMPARE(stored.size(), storedBytes(i, size));
+                QCOMPARE(chunks.at(i), stored);
+            }
         }
         QCOMPARE(uids.count(s.p.alice.uid), 1);
         QCOMPARE(uids.count(s.p.bob.uid), 2);
@@ -331,6 +346,42 @@
         // Without targets the record still ends at its full chunk count: 40000 bytes are 32768 +
         // 7232, so two chunks.
         QCOMPARE(solo.client.transferRecord(self).value("next").toInteger(), 2);
+    }
+
+    // Pictures that end on a chunk boundary or one byte past it, through the real relay: the last
+    // chunk is full or holds that single byte, and no empty chunk follows.
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<qint64>("lastStored");
+        QTest::newRow("on the boundary") << int(2 * C) << 2 << C + 16;
+        QTest::newRow("one byte past it") << int(2 * C) + 1 << 3 << qint64(17);
+    }
+    void chunkBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QFETCH(qint64, lastStored);
+        Sending s;
+        QVERIFY(s.ok);
+        Taker bob{s.p.bob, {}, {}};
+        bob.serve();
+        const QString blob = s.send(size);
+        QVERIFY(!blob.isEmpty());
+        QVERIFY(s.drive(blob, [](const QJsonObject& r) { return text(r, "status") == QLatin1String("complete"); },
+                        [&] { bob.serve(); }));
+        QCOMPARE(s.record(blob).value("next").toInteger(), chunks);
+        const QString rid = text(s.targets(blob).at(0).toObject(), "rid");
+        QCOMPARE(bob.offers.value(rid).value("chunks").toInteger(), chunks);
+        const QList<QByteArray> received = bob.received.value(rid);
+        QCOMPARE(received.size(), chunks);
+        for (int i = 0; i < chunks; ++i) {
+            const QByteArray stored = s.spoolChunk(blob, i, size);
+            QCOMPARE(stored.size(), storedBytes(i, size));
+            QCOMPARE(received.at(i), stored);
+        }
+        QCOMPARE(received.last().size(), lastStored);
     }
 
     // Per-chunk progress stays in memory: the store is rewritten at the record's milestones only,
@@ -507,15 +558,21 @@
     {
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("spoolGone");
-        QTest::newRow("the chunk the target was at") << 0 << false;
-        QTest::newRow("a later one") << 1 << false;
-        QTest::newRow("the short last one") << 2 << false;
-        QTest::newRow("no spool") << 1 << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("the chunk the target was at") << 0 << false << 80000 << C + 16;
+        QTest::newRow("a later one") << 1 << false << 80000 << C + 16;
+        QTest::newRow("the short last one") << 2 << false << 80000 << qint64(14480);
+        QTest::newRow("a full last one") << 1 << false << int(2 * C) << C + 16;
+        QTest::newRow("a last one of a single byte") << 2 << false << int(2 * C) + 1 << qint64(17);
+        QTest::newRow("no spool") << 1 << true << 80000 << C + 16;
     }
     void putCarriesTheNamedChunk()
     {
         QFETCH(int, next);
         QFETCH(bool, spoolGone);
+        QFETCH(int, size);
+        QFETCH(qint64, stored);
         TestClock clock;
         Sending s;
         QVERIFY(s.ok);
@@ -535,14 +592,14 @@
         s.p.server.hooks().setReply("relay_open", ok({{"next", next}, {"ready", true}}));
         // Accepting the named chunk moves the position one on, so next = 2 ends at 3.
         s.p.server.hooks().setReply("relay_put", ok({{"next", next + 1}}));
-        const QString blob = s.send(80000);
+        const QString blob = s.send(size);
         QVERIFY(!blob.isEmpty());
         QTRY_COMPARE(text(s.record(blob), "phase"), QStringLiteral("relay"));
         // Read now, while the spool is sure to be there; the last row deletes it further down.
-        const QByteArray chunk = s.spoolChunk(blob, next, 80000);
-        // Checks the expected value itself before relying on it: 14480 bytes for the last chunk,
-        // 32784 for the others.
-        QCOMPARE(chunk.size(), next == 2 ? 80000 - 2 * C + 16 : C + 16);
+        const QByteArray chunk = s.spoolChunk(blob, next, size);
+        // Checks the expected value itself before relying on it, against the length the row
+        // states and not one computed by the helper that read it.
+        QCOMPARE(chunk.size(), stored);
         const QString rid = text(s.targets(blob).at(0).toObject(), "rid");
         if (spoolGone) {
             // The step is under way, its chunk's read begun, before the spool goes.
